Shortcut names show the punctuation keys with the characters of a US keyboard, whatever language is chosen. The keypad's separator and decimal keys have fixed signs in the same way. Someone whose keyboard has "Ö" where a US one has ";" is told to press a key that they cannot find. Let the language texts supply the sign for each of these keys, through optional language keys that start with "keysign", such as "keysignsemicolon" and "keysignnumpaddecimal". Where no such text exists, or it is empty, shortcut names must stay as they are today.

text_control_name takes the name of a punctuation key straight from key_signs, a constant table of codes and US characters. Code 186 always adds ";" and code 219 always adds "[", with no look at the language maps. The comment above the table says that the signs are the ones a US keyboard carries at those places. That holds for one layout only, and the program already ships its texts by language. The other named keys in the same function go through text_get, so a translator can name "keyenter" but has no influence on what code 186 is called.

The keypad has a smaller form of the same problem. Its entries in key_names pair the "keynumpad" text with a fixed sign, and the function passes that sign as the text's argument. Digits are the same everywhere, but the decimal key, code 110, carries a comma on many European keypads, and the sign of the separator, code 108, varies too. I let those two take a sign from the language texts, and leave the digits and the four arithmetic keys with their constant signs.

The language texts are the right source because find_text already gives the order I want: the chosen language first, then English. Asking the operating system for the active layout would be more exact, but it would bring platform code into a function that only looks up texts. A second table of signs per language inside the program would need a new build for every correction, while a translator can simply add an entry to a language file. A language is only an approximation of a keyboard layout, but it is a better guess than assuming a US keyboard for every user.

I cannot simply call text_get with the new keys. For a missing key it returns a visible marker, so every language file without the new entries would show that marker in place of ";". The lookup therefore has to be optional: a small helper, key_sign, calls find_text, and returns the constant sign when nothing is found. It also returns the constant sign for an empty text, because an empty entry would otherwise leave a shortcut with no key in it. An empty entry in the chosen language leads directly to the constant sign, even if English has a filled one, since find_text stops at the first map that holds the key.

Take code 186 with control at 1, and a chosen language whose "keysignsemicolon" is "Ö". Today the result is the "keycontrol" text followed by " + ;", because the entry is never read. With the new lookup it ends in " + Ö". Without that entry in either map, it still ends in " + ;". For code 110, suppose "keynumpad" reads "Num %1" and "keysignnumpaddecimal" is ",". The present code gives "Num .", and the new code gives "Num ,".

The tables need one more member each. In KeyName the new sign_key defaults to nullptr, so the entries for digits and named keys stay as they are, and key_sign skips the lookup for them. In KeySign every entry names its language key. The shared "keysign" prefix keeps these optional entries apart from keys such as "keyenter", which name a whole key, and makes a clash with an existing language key unlikely. The comment on the punctuation table has to say that the US character is now only the default.

Two things outside this function still have to be checked. language_load must keep entries that the English file does not define; if it drops them, the English file needs the new entries as well, with the US signs. The widget in key_control.cpp builds its label from text_control_name, and it probably makes that label again when language_serial changes. If so, it picks up the new signs after a language switch without further work.

A test should put "keysignsemicolon" into the chosen language's map and expect its sign for code 186, with and without control. It should expect ";" again once the entry is empty or gone, and the English entry when only English has one. For the keypad, it should cover code 110 with and without "keysignnumpaddecimal", and check that code 109 still gives "-" inside the "keynumpad" text. Together these cases pin down both the new lookup and the unchanged defaults.

@@ -41,12 +41,24 @@
     return ds_map_find_text(language_english_map, key);
 }
 
+// The sign on a key: the language text under sign_key, so that a language can give what its
+// readers' keyboards carry, else the default sign. The texts are optional: a missing or empty
+// one shows the default, never a marker. No sign_key: the sign is the same on every keyboard.
+std::string key_sign(const char* sign_key, const char* sign) {
+    const Value* found = sign_key ? find_text(sign_key) : nullptr;
+    if (!found) return sign;
+    const std::string& text = stored(sign_key, *found);
+    if (text.empty()) return sign;
+    return text;
+}
+
 // The names of keys that are not shown as their own character: a language key, or, for the
 // numeric keypad, the keypad's language text with the key's sign; codes as input.h gives them.
 struct KeyName {
     int code;
     const char* key;
-    const char* sign = nullptr;  // the keypad key's sign
+    const char* sign = nullptr;      // the keypad key's sign
+    const char* sign_key = nullptr;  // the optional language key of a sign that keyboards differ in
 };
 
 constexpr KeyName key_names[] = {
@@ -62,18 +74,23 @@
     {96, "keynumpad", "0"}, {97, "keynumpad", "1"}, {98, "keynumpad", "2"}, {99, "keynumpad", "3"},
     {100, "keynumpad", "4"}, {101, "keynumpad", "5"}, {102, "keynumpad", "6"}, {103, "keynumpad", "7"},
     {104, "keynumpad", "8"}, {105, "keynumpad", "9"}, {106, "keynumpad", "*"}, {107, "keynumpad", "+"},
-    {108, "keynumpad", ","}, {109, "keynumpad", "-"}, {110, "keynumpad", "."}, {111, "keynumpad", "/"},
+    {108, "keynumpad", ",", "keysignnumpadseparator"}, {109, "keynumpad", "-"},
+    {110, "keynumpad", ".", "keysignnumpaddecimal"}, {111, "keynumpad", "/"},
 };
 
-// The punctuation keys by the character they carry on a US keyboard, where they are placed.
+// The punctuation keys by the character they carry on a US keyboard, where they are placed; a
+// language may give another character under the optional language key.
 struct KeySign {
     int code;
     const char* sign;
+    const char* sign_key;
 };
 
 constexpr KeySign key_signs[] = {
-    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"},
-    {192, "`"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+    {186, ";", "keysignsemicolon"}, {187, "=", "keysignequal"}, {188, ",", "keysigncomma"},
+    {189, "-", "keysignminus"}, {190, ".", "keysignperiod"}, {191, "/", "keysignslash"},
+    {192, "`", "keysignbackquote"}, {219, "[", "keysignleftbracket"}, {220, "\\", "keysignbackslash"},
+    {221, "]", "keysignrightbracket"}, {222, "'", "keysignquote"},
 };
 
 constexpr int key_f1 = 112, function_keys = 24;
@@ -111,9 +128,10 @@
     if (control > 0.5) name.append(text_get("keycontrol")).append(" + ");
     if (key.is_number()) {
         for (const KeyName& k : key_names)
-            if (same(key.num, k.code)) return name.append(k.sign ? text_get(k.key, k.sign) : text_get(k.key));
+            if (same(key.num, k.code))
+                return name.append(k.sign ? text_get(k.key, key_sign(k.sign_key, k.sign)) : text_get(k.key));
         for (const KeySign& k : key_signs)
-            if (same(key.num, k.code)) return name.append(k.sign);
+            if (same(key.num, k.code)) return name.append(key_sign(k.sign_key, k.sign));
         for (int n = 1; n <= function_keys; ++n)
             if (same(key.num, key_f1 - 1 + n)) return name.append("F").append(std::to_string(n));
     }
